When one ScrollRect sits inside another, the inner one swallows gestures it cannot use. A sideways drag that starts on a vertical list inside a horizontal pager never moves the pager, and the wheel goes dead once the inner content reaches its end.

A drag or wheel turn mainly along an axis the inner view does not scroll should scroll the nearest enabled view above that does. So should a wheel step, or a new drag on Clamped content, that the edge holds back completely. Pressing should also stop flings in the enclosing views. Views that are not nested must behave as before.

The handler interfaces explain why nesting fails. The EventSystem delivers an event to the first behaviour that implements the interface, on the object hit or on its nearest ancestor that has one. ScrollRect implements all the drag and scroll handlers, so an inner ScrollRect always receives the gesture and an outer one hears nothing. Whatever the inner view does not pass on is lost.

Today OnBeginDrag does not look at the direction of the drag. If the component is enabled, has content and can map the press position, it records the start and takes the gesture. Take a vertical list with a press at (200, 100), a drag that begins at (170, 104), and one view unit per pixel. The travel is (-30, 4). The list starts its own drag, and since horizontal is false only the 4 units of vertical travel can show. The pager around it stays still.

The wheel has two versions of the same problem. OnScroll lets a wheel turned only along the other axis drive a view's single scrolling axis. That is sensible for a lone view, but inside a pager it takes a sideways wheel away from the view that scrolls sideways. Also, once Offset cancels a whole wheel step at an edge, the handler sets the same position again and the event has no effect.

The remedy is for the inner view to choose a receiver and call that view's own handler. The outer view then measures the drag from the same pressPosition in its own space, with its own movement type. I prefer this to moving the outer content directly from the inner view, because that would duplicate the mapping, the rubber band and the speed estimate.

Another way would be to point pointerDrag in the event at the outer object. That relies on how the EventSystem reads the field after a begin event, and it probably also affects how a press turns into a click or a drag. Forwarding the calls needs nothing from the EventSystem beyond what it does already, so I choose forwarding.

A forwarded drag has to be remembered until it ends. The choice is made once, at the begin event, and must not flip when the finger later wanders. This state belongs to a gesture rather than to a view, so a small table local to the source file fits it: pointer id, inner view, outer view. Keying by pointer id also means that a second finger scrolling the inner list is not confused with the finger that moves the pager.

The direction test compares the travel along x and y in the inner view's local space. The longer axis wins, and an exact tie stays with the inner view. A begin event whose position equals pressPosition has zero travel, so it is a tie and behaves as before. In the example above, x is the longer axis, the list does not scroll it, and the pager gets the begin, drag and end events.

The search upwards takes the nearest ScrollRect that is enabled, has content and scrolls the axis in question, and it steps over the others. If there is none, the inner view keeps the gesture, so a lone list still accepts a sideways drag or wheel exactly as it does now. The check runs before the missing-content warning. An empty list in a pager can therefore still be swiped sideways, while a drag along its own axis warns as before.

Views that scroll the same axis need a rule for edges. For the wheel, both Elastic and Clamped content stop hard, so a step that is cancelled completely can go outwards. For a drag, Elastic content answers a pull past its edge with the rubber band, so it keeps the gesture. Clamped content shows nothing in that case, so a drag that begins against its edge goes to the outer view.

I test "completely held" with kSettle rather than with equality, since adding an offset back can leave rounding noise. The wanted step must be at least 0.01 units and the remaining step below 0.01. Take a view from 0 to 100 over content from 0 to 300 at the default sensitivity of 30. A wheel delta of -1 asks for 30 units up and Offset returns -30, so today nothing moves; now the step is passed on. With content from -10 to 290 the list still moves its last 10 units, and nothing is passed on for that notch.

There is a trade-off here: a continuous wheel turn that reaches the end of the inner list carries on into the outer view. Avoiding that would need a timer that ties a series of notches to one view, which I leave out because one event at a time is simpler to predict.

Pressing also has to reach further. OnInitializePotentialDrag clears only the inner velocity_, so a pager in mid-fling keeps sliding under the finger. The press should stop the enclosing views as well, except one that another pointer is dragging, whose speed estimate is still in use.

The dangerous case is an inner view disabled in the middle of a forwarded drag. Its end event may never arrive, and the outer view would then believe it is still being dragged, which blocks its spring and fling. OnDisable therefore ends every drag it has forwarded. That also lets the table hold the inner view as a plain pointer, the same way UiSystem holds registered tickables. The outer view is a Ref, because it can be destroyed independently. A new begin event likewise closes any older forwarded drag of the same pointer.

Tests should pin down the sideways drag and wheel over a vertical list in a pager, the last partial wheel step followed by one that passes on, and a Clamped list against its edge next to an Elastic one that keeps its drag. They should also cover disabling the inner list in mid-drag and a lone list dragged sideways. The rest of the program mostly calls SetVerticalNormalizedPosition, and nothing on that path needs to change.

@@ -5,11 +5,18 @@
  * SetContentPosition(). A drag sets the position directly while UiTick() estimates its speed;
  * after release UiTick() spends that speed as a fling or springs the content back. UiTick() also
  * reports changes of position, whichever path caused them.
+ *
+ * ScrollRects may be nested. Pointer events reach only the innermost one, which passes on what it
+ * cannot use to the nearest one above that scrolls the axis concerned: a drag or wheel turn along
+ * an axis it does not scroll itself, a wheel step that an edge holds back completely, and a drag
+ * that begins against the edge of Clamped content. Who gets a drag is decided once, when it
+ * begins, and remembered in `handovers` until it ends.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -55,6 +62,66 @@
 constexpr float kSettle = 0.01f;
 // Seconds without movement before the release that cancel the fling.
 constexpr float kStillBeforeRelease = 0.1f;
+
+// A drag that `inner` receives from the event system but `outer` carries out.
+struct Handover {
+    int pointerId;
+    // Never dangles: an entry is made only while the inner view is enabled, and its OnDisable()
+    // removes it.
+    const ScrollRect* inner;
+    // May be destroyed before the drag ends, and then reads as null.
+    Ref<ScrollRect> outer;
+};
+
+// The drags being passed on now, at most one for each pointer and inner view. With three views
+// nested, one pointer can have two entries: innermost to middle and middle to outermost.
+std::vector<Handover> handovers;
+
+// The entry for this pointer's drag on `inner`, or null when `inner` handles the pointer itself.
+// Valid until the table changes.
+const Handover* FindHandover(const ScrollRect* inner, int pointerId) {
+    for (const Handover& h : handovers)
+        if (h.inner == inner && h.pointerId == pointerId) return &h;
+    return nullptr;
+}
+
+// `h` must point into the table.
+void RemoveHandover(const Handover* h) {
+    handovers.erase(handovers.begin() + (h - handovers.data()));
+}
+
+// The nearest ScrollRect above the object of `s`, whatever its state, or null.
+ScrollRect* NextOuter(const ScrollRect& s) {
+    const Transform* up = s.transform()->parent();
+    return up ? up->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Axes are 0 for x and 1 for y.
+bool ScrollsAlong(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// The nearest ScrollRect above `inner` that can scroll along `axis`, or null. Those that are
+// disabled, have no content or scroll only the other way are stepped over.
+ScrollRect* FindOuter(const ScrollRect& inner, int axis) {
+    for (ScrollRect* s = NextOuter(inner); s; s = NextOuter(*s))
+        if (s->isActiveAndEnabled() && s->content.Get() && ScrollsAlong(*s, axis)) return s;
+    return nullptr;
+}
+
+// The axis a movement mostly follows, or -1 when it is exactly diagonal or zero.
+int MainAxis(Vector2 step) {
+    const float x = std::abs(step.x), y = std::abs(step.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// Whether an edge cancelled a whole step: `wanted` is the step asked for and `got` what was left
+// of it. Adding the correction can leave rounding noise, so `got` need not be exactly zero; a
+// step that was tiny to begin with does not count as held.
+bool HeldAtEdge(float wanted, float got) {
+    return std::abs(wanted) >= kSettle && std::abs(got) < kSettle;
+}
 }  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
@@ -78,6 +145,20 @@
 
 void ScrollRect::OnDisable() {
     UiSystem::UnregisterTickable(this);
+    // The end of a drag passed on from here may never arrive now, and the view that carries it out
+    // would wait for it without springing back. So each such drag ends here.
+    for (size_t i = 0; i < handovers.size();) {
+        if (handovers[i].inner != this) {
+            ++i;
+            continue;
+        }
+        PointerEventData end;
+        end.pointerId = handovers[i].pointerId;
+        OnEndDrag(end);
+        // The receiver may have passed the drag on as well and removed its own entry, so the
+        // positions in the table are no longer known.
+        i = 0;
+    }
     // Drag events that still arrive after re-enabling are ignored until a new drag begins.
     dragging_ = false;
     velocity_ = {0, 0};
@@ -178,30 +259,66 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     // Pressing stops a running fling at once, even if no drag follows.
     velocity_ = {0, 0};
+    // The views above do not get this event, but their flings carry the pressed spot along too.
+    // One that another pointer is dragging keeps its speed estimate.
+    for (ScrollRect* s = NextOuter(*this); s; s = NextOuter(*s))
+        if (!s->dragging()) s->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled()) return;
+    // If an earlier drag of this pointer was passed on and never ended, it ends now; otherwise its
+    // receiver would get the events of the new one.
+    if (FindHandover(this, e.pointerId)) OnEndDrag(e);
+    PointerEventData from = e;
+    from.position = e.pressPosition;
+    Vector2 start, current;
+    const bool pressMapped = PointerInView(from, start);
+    if (pressMapped && PointerInView(e, current)) {
+        // The way from the press to here, in the view's space, tells what the drag is after. An
+        // exact diagonal has no main axis and stays with this view.
+        const Vector2 step = current - start;
+        const int axis = MainAxis(step);
+        bool unusable = axis >= 0 && !ScrollsAlong(*this, axis);
+        // Clamped content that already rests against the edge would not answer the pull at all.
+        // Elastic content answers with its rubber band and Unrestricted content has no edge, so
+        // both keep the drag.
+        Bounds view, cb;
+        if (axis >= 0 && !unusable && movementType == MovementType::Clamped &&
+            ComputeBounds(view, cb))
+            unusable = HeldAtEdge(step[axis], step[axis] + Offset(view, cb, step)[axis]);
+        ScrollRect* outer = unusable ? FindOuter(*this, axis) : nullptr;
+        if (outer) {
+            // The outer view measures the drag from the same press position in its own space, and
+            // may in turn pass it further up.
+            handovers.push_back({e.pointerId, this, outer});
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     if (!content.Get()) {
         if (!warnedNoContent_)
             Log::Warningf("ScrollRect: '{}' has no content to scroll; drag ignored", name());
         warnedNoContent_ = true;
         return;
     }
+    // Leaving here keeps dragging_ false, so OnDrag() ignores the rest of this gesture.
+    if (!pressMapped) return;
     // The drag is measured from where the pointer went down, so once it starts the content
     // sits under the finger exactly as if it had moved from the first pixel.
-    PointerEventData from = e;
-    from.position = e.pressPosition;
-    Vector2 local;
-    // Leaving here keeps dragging_ false, so OnDrag() ignores the rest of this gesture.
-    if (!PointerInView(from, local)) return;
-    pointerStart_ = local;
+    pointerStart_ = start;
     contentStart_ = ContentPosition();
     dragging_ = true;
     stillTime_ = 0.0f;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    // A drag that was passed on stays with its receiver to the end, even if the pointer turns
+    // back to an axis this view scrolls. If the receiver is gone, nobody takes the rest.
+    if (const Handover* h = FindHandover(this, e.pointerId)) {
+        if (ScrollRect* outer = h->outer.Get()) outer->OnDrag(e);
+        return;
+    }
     if (!dragging_ || !isActiveAndEnabled()) return;
     Vector2 local;
     if (!PointerInView(e, local)) return;
@@ -222,7 +339,15 @@
     SetContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (const Handover* h = FindHandover(this, e.pointerId)) {
+        // The entry goes first: the receiver may remove one of its own, which moves the table.
+        ScrollRect* outer = h->outer.Get();
+        RemoveHandover(h);
+        if (outer) outer->OnEndDrag(e);
+        // This view's own state is left alone, as another pointer may be dragging it.
+        return;
+    }
     dragging_ = false;
     // A finger that rested before lifting means "stop here", not a fling.
     if (stillTime_ >= kStillBeforeRelease) velocity_ = {0, 0};
@@ -230,20 +355,38 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled()) return;
+    // A wheel turned mainly along an axis this view does not scroll goes to a view above that
+    // does, if there is one.
+    const int turned = MainAxis(e.delta);
+    if (turned >= 0 && !ScrollsAlong(*this, turned)) {
+        if (ScrollRect* outer = FindOuter(*this, turned)) {
+            outer->OnScroll(e);
+            return;
+        }
+    }
     Bounds view, cb;
     if (!ComputeBounds(view, cb)) return;
     Vector2 d = e.delta;
     // A wheel turned towards the user (negative) reveals what lies below: content moves up.
     d.y = -d.y;
     // With a single scrolling axis, a wheel that turns only the other way drives that axis
-    // instead.
+    // instead, as no view above wanted it.
     if (vertical && !horizontal && d.y == 0) d.y = d.x;
     if (horizontal && !vertical && d.x == 0) d.x = d.y;
-    Vector2 pos = ContentPosition() + d * scrollSensitivity;
+    const Vector2 before = ContentPosition();
+    const Vector2 step = d * scrollSensitivity;
+    Vector2 pos = before + step;
     // The wheel stops hard at the edges in Elastic mode too; there is no rubber band here.
     if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
-        pos += Offset(view, cb, pos - ContentPosition());
+        pos += Offset(view, cb, pos - before);
     SetContentPosition(pos);
+    // At the end of the content the wheel goes on to a view above that scrolls the same way. A
+    // step of 30 with 10 units left still belongs here; only the next one, which cannot move the
+    // content at all, is passed on.
+    const int axis = vertical && (!horizontal || std::abs(d.y) >= std::abs(d.x)) ? 1 : 0;
+    if (HeldAtEdge(step[axis], pos[axis] - before[axis])) {
+        if (ScrollRect* outer = FindOuter(*this, axis)) outer->OnScroll(e);
+    }
 }
 
 void ScrollRect::UiTick(float dt) {
